In the extended search dialog, a camera or manufacturer that has been picked cannot be unpicked. Both lists start with nothing selected, but offer no way back to that state. The photographer and the quality, size and date ranges can be set back only by hand, and only if the user remembers their starting values. Running the preset again would also empty the title and keywords. Each of these six rows should get its own way back to its preset that leaves the other rows alone, and it should be visible which rows have been changed.

The clearest gap is in the camera and manufacturer lists. Preset fills cbxKamera_ and then sets its index to -1, and the comment there says why: nothing is selected, currentText() is empty, and no camera is named in the search. Because -1 is not an entry, the user cannot choose it. As soon as an entry is picked, the mouse wheel, the arrow keys and the popup only move between entries, assuming the list is not editable, which is probably the case.

This matters because the search ignores camera and maker only when their texts are empty. A user who opens the camera list out of curiosity and picks something has therefore narrowed the search, and cannot undo that inside the dialog.

The other narrowing rows have a milder form of the same problem. The photographer, the quality range, the size range and the two dates can all be set back by hand, but the user has to remember what they showed at the start. For the size and date ranges those values come from the archive, so nobody knows them by heart. The dialog also gives no hint of which rows still hold their preset.

Calling Preset again is the obvious tool already at hand, but it is too blunt. It ends by clearing edtTitel_ and edtSchlagworte_, so withdrawing a camera would cost the user the words already typed. It would also read the lists and bounds from the archive again just to undo a single choice.

Another option is an extra first entry such as "all cameras". That would shift every index in the list and put a text into currentText() where the search expects an empty one, so the text would need translating back before the query. It would also leave the ranges unsolved. Keeping -1 as the preset and offering a way back to it leaves the meaning of the fields as it is.

So I give each of the six rows a small button in a third grid column. The button knows the fields of its row and the preset value of each one. A click writes those values back, and the other rows are not involved. The title and keyword rows get no button, because their text can simply be deleted.

The class declaration lives in a header that I leave alone, so the preset values need a home inside this source file. A local class ResetButton derived from QToolButton does that job: it holds a vector of fields, each with a widget, a Qt property name and a QVariant. The three kinds of field expose their value as currentIndex, value and date, so one loop can read, compare and restore all of them. The class declares no signals or slots of its own and therefore needs no Q_OBJECT; its connections go to lambdas.

The preset must be captured at the right moment. At the end of Preset every field holds its final value, so that is where the buttons remember it. I read the values back from the fields instead of repeating the expressions that produced them, which means that any rounding done by a size box, or an author list that turns out empty, is already reflected. Before the first Preset, what a field holds when it is registered counts as its preset, so a button starts out disabled.

Preset finds the buttons with findChildren over QToolButton. That search may also return tool buttons which Qt creates for its own purposes, for example in a calendar popup, so a dynamic_cast picks out ours. While Preset is still filling the lists, change signals compare against the old presets for a moment. This is harmless, because Remember refreshes the enabled state once the new values are stored.

Take the camera list with a few entries and the user picking the third. Under the present lines currentIndex() goes from -1 to 2, and from then on only values from 0 upwards can be reached. With the button, the change to 2 enables it, a click sets currentIndex back to -1, currentText() is empty again, and the button turns itself off. A title typed in the meantime stays as it is.

The dates work the same way. When the archive yields no usable bounds, Preset sets both date fields to today. If the user moves detTimeStart_ back five days, the button of that row becomes enabled, and a click restores today in both fields. If only one end of a range differs, the button is still enabled, because Refresh looks for any field that deviates. Returning a field to its preset by hand disables the button as well, so the enabled buttons show exactly which of these rows differ from the preset.

Keyboard behaviour decides the type of button. A push button in a dialog becomes the default button when it gets the focus, so Enter would reset a row instead of starting the search. A tool button does not do that. Since a button disables itself after a click, I move the focus to the first field of its row so that it does not land somewhere arbitrary. The buttons are created after the fields, so tabbing should pass through the fields first and then reach the reset buttons.

Some smaller things follow. The button box has to span three columns instead of two. The comment on the add lambda has to speak of the last call, because a third widget can now share the row. The click runs through ProtectVoid like the cancel button, with the next number, 7033, as its code; whether another window already uses that number for its log entries still has to be checked. The label is a plain "×" to keep the column narrow, with the tooltip doubling as the accessible name.

A test should call Preset, pick a camera, type a title, click cmdResetKamera, and expect currentIndex() to be -1 with the title untouched. A second one should change only one end of the size range and check that cmdResetGroesse becomes enabled, restores the value and is disabled afterwards. A third should call Preset again after a change and expect the row buttons to be disabled. What OkClick sees is unaffected as long as nobody clicks a reset button, so the tests that call OkClick should keep their results.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +31,7 @@
 constexpr std::uint16_t kFormShow = 7030;
 constexpr std::uint16_t kOk = 7031;
 constexpr std::uint16_t kCancel = 7032;
+constexpr std::uint16_t kReset = 7033;
 constexpr int kMessageZuAllgemein = 160;
 
 // The position in this list is the quality value handed to the search, from 0 for "undefiniert" to
@@ -61,6 +65,65 @@
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return box;
 }
+// Stands at the end of a row and puts the fields of that row back to their preset, leaving the
+// other rows alone. It is enabled only while one of its fields differs from the preset, so the
+// enabled buttons also show which rows the user has changed. It is a tool button because a push
+// button would become the dialog's default with the focus and take the Enter key from OK.
+class ResetButton : public QToolButton {
+public:
+    ResetButton(QWidget* parent, const char* name, const QString& hint) : QToolButton(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setText(QStringLiteral("×"));
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setEnabled(false);
+        connect(this, &QToolButton::clicked, this, [this] {
+            ProtectVoid({kReset, kLayerWindow, "Tfrmesearch.cmdResetClick"}, [&] { Restore(); });
+        });
+    }
+
+    // Adds a field of the row. What it holds now counts as its preset until Remember is called.
+    void Watch(QComboBox* box) {
+        Watch(box, "currentIndex", QOverload<int>::of(&QComboBox::currentIndexChanged));
+    }
+    void Watch(QDoubleSpinBox* box) {
+        Watch(box, "value", QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    }
+    void Watch(QDateEdit* box) { Watch(box, "date", &QDateEdit::dateChanged); }
+
+    // Takes the present values of the fields as their preset.
+    void Remember() {
+        for (Field& f : fields_) f.Preset = f.Widget->property(f.Property);
+        Refresh();
+    }
+
+private:
+    struct Field {
+        QWidget* Widget;
+        const char* Property; // the Qt property that holds the field's value
+        QVariant Preset;
+    };
+
+    template <class Box, class Signal>
+    void Watch(Box* box, const char* property, Signal changed) {
+        fields_.push_back({box, property, box->property(property)});
+        connect(box, changed, this, [this] { Refresh(); });
+    }
+
+    void Restore() {
+        for (const Field& f : fields_) f.Widget->setProperty(f.Property, f.Preset);
+        // The button is disabled by now and cannot keep the focus.
+        fields_.front().Widget->setFocus();
+    }
+
+    void Refresh() {
+        bool changed = false;
+        for (const Field& f : fields_) changed = changed || f.Widget->property(f.Property) != f.Preset;
+        setEnabled(changed);
+    }
+
+    std::vector<Field> fields_;
+};
 // Puts two fields side by side as one grid cell. The layout makes the new widget their parent, so
 // they move and hide together with it.
 QWidget* Range(QWidget* parent, QWidget* from, QWidget* to) {
@@ -100,20 +163,34 @@
 
     auto* g = new QGridLayout(this);
     int row = 0;
-    // Label and field share a row, and only the second call advances it. After the eight fields
-    // row is 8, the free row that the buttons take below.
-    auto add = [&](const QString& label, QWidget* field) {
+    // Label, field and reset button share a row, and only the last call advances it. After the
+    // eight fields row is 8, the free row that the buttons take below.
+    auto add = [&](const QString& label, QWidget* field, QWidget* resetButton = nullptr) {
         g->addWidget(new QLabel(label, this), row, 0);
+        if (resetButton) g->addWidget(resetButton, row, 2);
         g->addWidget(field, row++, 1);
     };
+    auto reset = [this](const char* name, const QString& hint, auto*... fields) {
+        auto* button = new ResetButton(this, name, hint);
+        (button->Watch(fields), ...);
+        return button;
+    };
+    // Title and keywords have no reset button, their text can simply be deleted.
     add(QStringLiteral("Titel :"), edtTitel_);
-    add(QStringLiteral("Fotograph :"), cbxAutor_);
+    add(QStringLiteral("Fotograph :"), cbxAutor_,
+        reset("cmdResetAutor", QStringLiteral("Auswahl des Fotographen zurücknehmen"), cbxAutor_));
     add(QStringLiteral("Schlagworte :"), edtSchlagworte_);
-    add(QStringLiteral("Bildqualität :"), Range(this, cbxQualiMin_, cbxQualiMax_));
-    add(QStringLiteral("Bildgröße :"), Range(this, setMinSize_, setMaxSize_));
-    add(QStringLiteral("Aufnahmezeit :"), Range(this, detTimeStart_, detTimeEnd_));
-    add(QStringLiteral("Hersteller :"), cbxHersteller_);
-    add(QStringLiteral("Kamera :"), cbxKamera_);
+    add(QStringLiteral("Bildqualität :"), Range(this, cbxQualiMin_, cbxQualiMax_),
+        reset("cmdResetQualitaet", QStringLiteral("Auswahl der Bildqualität zurücknehmen"), cbxQualiMin_,
+              cbxQualiMax_));
+    add(QStringLiteral("Bildgröße :"), Range(this, setMinSize_, setMaxSize_),
+        reset("cmdResetGroesse", QStringLiteral("Auswahl der Bildgröße zurücknehmen"), setMinSize_, setMaxSize_));
+    add(QStringLiteral("Aufnahmezeit :"), Range(this, detTimeStart_, detTimeEnd_),
+        reset("cmdResetZeit", QStringLiteral("Auswahl der Aufnahmezeit zurücknehmen"), detTimeStart_, detTimeEnd_));
+    add(QStringLiteral("Hersteller :"), cbxHersteller_,
+        reset("cmdResetHersteller", QStringLiteral("Auswahl des Herstellers zurücknehmen"), cbxHersteller_));
+    add(QStringLiteral("Kamera :"), cbxKamera_,
+        reset("cmdResetKamera", QStringLiteral("Auswahl der Kamera zurücknehmen"), cbxKamera_));
     g->setColumnMinimumWidth(1, 380);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -126,7 +203,7 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setToolTip(QStringLiteral("Suchanfrage abbrechen"));
-    g->addWidget(buttons, row, 0, 1, 2);
+    g->addWidget(buttons, row, 0, 1, 3);
     connect(ok_, &QPushButton::clicked, this, &Tfrmesearch::OkClick);
     connect(cancel, &QPushButton::clicked, this, [this] { ProtectVoid({kCancel, kLayerWindow}, [&] { reject(); }); });
 }
@@ -151,7 +228,8 @@
     cbxKamera_->clear();
     cbxKamera_->addItems(kameras);
     // With index -1 nothing is selected and currentText() is empty, so no camera is named in the
-    // search. The manufacturer below is treated the same way.
+    // search. The manufacturer below is treated the same way. The lists have no entry for this
+    // state; once something is picked, only the reset button of the row leads back to it.
     cbxKamera_->setCurrentIndex(-1);
     cbxHersteller_->clear();
     cbxHersteller_->addItems(hersteller);
@@ -181,6 +259,12 @@
     }
     edtTitel_->clear();
     edtSchlagworte_->clear();
+    // Every field has its final value now, so this is what the reset buttons go back to. Qt's own
+    // tool buttons, such as those of a calendar popup, are passed over.
+    const auto toolButtons = findChildren<QToolButton*>();
+    for (QToolButton* button : toolButtons) {
+        if (auto* reset = dynamic_cast<ResetButton*>(button)) reset->Remember();
+    }
 }
 
 void Tfrmesearch::OkClick() {
